When a J command in a sheet cell gives a result too long to render in full, the cell below receives only its beginning, and nothing tells the user. A partial list of numbers then looks like the whole result and may be used as such. After such a run, a message should name the command cell and say how much of the result the cell below holds.

RunJCommand renders the value into the result box with ShowJValue and then copies out.Text() to the cell below. The comment there already admits that this text is the rendering cut at the default limits, but the code ignores what ShowJValue returns. That return value is a JRendering, and its truncated, inCharacters, shown and total fields describe the cut. So the information exists at exactly the point where the cell is written, and the user never receives it.

I keep the JRendering and, when truncated is set, add a note to the list that RunJCommand shows in one message box at the end. That list is the right channel, because the box opens after the block with BusyPointer has closed, so the hourglass is gone by then. Writing a marker into the cell below would mix foreign text into a result that the user may copy or process. Writing it to the right would conflict with the call that clears that cell after a success. renderCutNote already words a cut for a log, but a log line does not say which cell is affected, so a small local helper builds a sentence with the cell address. The list now holds more than unwritten cells, so I rename it to notes and adjust the comment above the final message box.

Take a command in B2 that yields a list of 300000 integers, and suppose the rendering stops after 35000 of them. Today B3 gets those 35000 numbers and no message box opens from this list. With the change B3 gets the same text, and the box says that B3's content is the first 35000 of 300000 elements of the result of B2. For J/1 2 3 truncated is false, so the list stays empty and no box opens, as today.

Two cases need care. In the last row writeBeside returns false for Side::Below, and a note claiming that the cell below holds the beginning would be wrong. The cut note therefore sits in an else branch, and only the existing last-row message appears. The other case is a single long string, where shown and total count characters instead of elements. The helper picks the unit from inCharacters, so the numbers are not mislabelled. A rendering that fails is a separate matter: ShowJValue reports it with its own message box, and I leave that alone.

A test should run a command whose value passes the line limit and check that exactly one message box opens, that it contains the cell address and both counts, and that the cell below still equals the result box text. A second test should use one long string and expect the character unit. A third should put the long result in the last row and expect only the last-row message. A short result should still open no box.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString kTransfer = QStringLiteral("J_Get");
+
+// The note for a result cut at the rendering limits: how much of it the cell below holds.
+QString cutResultNote(const QString& cell, const JRendering& r) {
+    // A single string is counted in characters, any other value in elements.
+    const QString unit = r.inCharacters ? QStringLiteral("文字") : QStringLiteral("要素");
+    return QStringLiteral("セル %1 の実行結果は長すぎるため、下のセルには全 %3 %2のうち先頭の %4 %2だけを書きました。")
+        .arg(cell, unit)
+        .arg(r.total)
+        .arg(r.shown);
+}
 
 }  // namespace
 
@@ -100,7 +110,7 @@
             mb::OKOnly | mb::Exclamation);
         return;
     }
-    QStringList unwritten;
+    QStringList notes;
     {
         // The busy pointer lives only for this block, so it is gone before the final message box
         // opens.
@@ -116,22 +126,25 @@
         }
         if (!message.isEmpty()) {
             if (!writeBeside(Side::Right, message))
-                unwritten << QStringLiteral("セル %1 は最終列にあるため、右のセルに「%2」を書けません。")
-                                 .arg(cell, message);
+                notes << QStringLiteral("セル %1 は最終列にあるため、右のセルに「%2」を書けません。")
+                             .arg(cell, message);
         } else {
             TextBox& out = m_main.resultBox();
             // Clearing first means a rendering that fails early leaves only its partial text.
             out.setText(QString());
-            ShowJValue(value, out, m_app.msgBox());
+            const JRendering rendering = ShowJValue(value, out, m_app.msgBox());
             writeBeside(Side::Right, QString());  // a last-column cell has no old message to clear
             // The cell below gets the box text, which is the rendering cut at the default limits.
+            // A cut text could pass for the whole result, so the user is told.
             if (!writeBeside(Side::Below, out.Text()))
-                unwritten << QStringLiteral("セル %1 は最終行にあるため、実行結果を下のセルに書けません。")
-                                 .arg(cell);
+                notes << QStringLiteral("セル %1 は最終行にあるため、実行結果を下のセルに書けません。")
+                             .arg(cell);
+            else if (rendering.truncated)
+                notes << cutResultNote(cell, rendering);
             m_main.refreshJVariables(false);
         }
     }
-    // Notes about cells that could not be written are shown together, one per line.
-    if (!unwritten.isEmpty())
-        m_app.msgBox().MsgBox(unwritten.join(QLatin1Char('\r')), mb::OKOnly | mb::Exclamation);
+    // Notes about cells that could not be written and about cut results are shown together, one per line.
+    if (!notes.isEmpty())
+        m_app.msgBox().MsgBox(notes.join(QLatin1Char('\r')), mb::OKOnly | mb::Exclamation);
 }
